When a select fails in QueryStatement, little evidence is left. The status says only that ODBC failed or that a column type is unhandled, not which call failed, which column was refused or what its SQL type was. Messages that a driver attaches to a successful set-up call are lost too. Please have these details written to standard error: every ODBC failure with all the driver says about it, up to a sensible limit, set-up warnings, and the refused column. Statuses, return values and error texts must stay as they are, and warnings on fetched rows should stay quiet.

The status is the weak point. SQLAllocHandle, SQLExecDirect, SQLNumResultCols, SQLDescribeCol, SQLBindCol and SQLFetch all end in the same fail(STATUS_ODBC_ERROR). Once any of them has returned, the identity of the call and its return code are gone. Whoever investigates a failure has to guess whether the statement never ran or the driver balked at describing a column.

The refused column is worse off, because the information is in hand and is thrown away. At the point where kindOfSqlType returns false, the loop knows the column's position, its cleaned name, its SQL type and its size. All that leaves the function is STATUS_UNHANDLED_TYPE. With a select over forty columns, the user has to find the offending one by trial.

The third gap is quieter. SQL_SUCCEEDED accepts SQL_SUCCESS_WITH_INFO as well as SQL_SUCCESS, so a driver can attach a message to a successful execution or description and the present code passes straight over it. A column name longer than the buffer is one such case: SQLDescribeCol truncates it, reports success with information, and nobody learns of it.

The obvious alternative is to put the details into the text that errorText returns. I decide against that. Callers pass that text straight to setError, tests may well compare it, and carrying a column name or a call name from the failure to errorText would need a new member in the class, which means changing the header. Standard error needs neither, and it leaves the user's message as it is.

I therefore want two small helpers in the anonymous namespace. logOdbcCall writes one line per diagnostic record, with the call, the column where there is one, the return code, the SQLSTATE, the native error and the message. succeeded wraps the set-up calls: it logs whenever the code is not SQL_SUCCESS and then returns SQL_SUCCEEDED(rc), so every branch is decided exactly as before.

I call SQLGetDiagRec directly instead of going through readDiagnostic, because readDiagnostic gives only the first record and has no field for the native error. Drivers often put the useful part in the second record. SQLGetDiagRec does not remove the records it returns, and no other call touches the handle before fail runs. The comment in execute says that errorText reads the statement's own diagnostic after a failed execution, and that record is still there for it.

The handle passed in matters. After a failed SQLAllocHandle there is no statement, so the records sit on the connection, and that call is checked with SQL_HANDLE_DBC and connection.handle(). All the other calls use SQL_HANDLE_STMT. If the handle has no record at all, the helper still writes a line with the return code and the words "no diagnostic record", so a failed call is not silent in the log. A limit of eight records per call protects against a driver that never reports the end of its list.

Take a select whose third column is named total, with type SQL_BIGINT and size 19. Today bindColumns returns false with STATUS_UNHANDLED_TYPE and nothing else is recorded. With the change it returns the same false and the same status, and standard error also gets: QueryStatement: column 3 'total' refused: SQL type -5 (SQL_BIGINT), size 19. From that line the user can cast the column in the select and carry on.

Now take a connection that drops in the middle of a result. Suppose SQLFetch returns -1 with one record: state 08S01, native error 26, message Communication link failure. Today fetchBound returns false with STATUS_ODBC_ERROR, and it still does. The log now also has: QueryStatement: SQLFetch returned -1: [08S01] (26) Communication link failure. SQL_NO_DATA is handled before that point, so the normal end of a result writes nothing.

Fetching gets different treatment from set-up on purpose. The columns are bound at 254 bytes plus the terminator, so a long text column can make SQLFetch return SQL_SUCCESS_WITH_INFO on every row. Logging that would produce a line per row and bury the failures. fetchBound therefore returns true at once for any success and logs only a real failure. The set-up calls run once per statement or once per column, so their warnings stay few.

There is one STATUS_ODBC_ERROR failure with no ODBC call behind it: fetchBound on an object that has no statement handle. It reports STATUS_ODBC_ERROR although there is no statement to ask for a diagnostic, so the resulting text may be empty or unhelpful. A fixed line saying that fetch was called without an open statement tells this misuse apart from a driver error.

I keep the output modest in other ways. The query text is not logged, because a select can contain literal values that do not belong in a log; the driver's message may quote part of it, but the error text can already do that today. STATUS_NOT_SELECT and STATUS_NO_MEMORY get no line, since each already names its one cause. Driver messages go through cleanBoundText, as column names do, so both come out in the same encoding and without trailing line feeds.

FetchAhead also calls fetchBound, probably from a thread of its own. For that reason each log line is written with a single fprintf or fputs, so that two threads should not interleave pieces of a line. The helper works on local arrays and builds no std::string, so it adds no new source of std::bad_alloc inside the try block of execute. The wide character types come from sqlucode.h, which belongs to the same ODBC headers, and I include it explicitly.

A test should capture standard error and run a select with one unsupported column, checking that the position, name and type number appear and that status() is still STATUS_UNHANDLED_TYPE. A second should run a select on a missing table and check that the log names SQLExecDirect while errorText still returns the driver's message, which confirms that logging leaves the record in place. A third should read a value longer than 254 bytes and expect no line from SQLFetch.

@@ -10,8 +10,10 @@
 
 #include <sql.h>
 #include <sqlext.h>
+#include <sqlucode.h>
 #include <strings.h>
 
+#include <cstdio>
 #include <new>
 
 #include "common/Decimal.h"
@@ -36,6 +38,61 @@
     "If you are connected to an Oracle database,\n"
     "this error is due to varaibles of type 'number(p,s)'.\n"
     "Try to use 'to_char()' or 'to_number()'.";
+
+// Most diagnostic records logged for one call, in case a driver never reports the end of its list.
+constexpr SQLSMALLINT kMaxLoggedRecords = 8;
+
+// Writes the outcome of an ODBC call to standard error, one line per diagnostic record of the
+// handle. `column` is the 1-based column that the call was about, 0 for none. SQLGetDiagRec leaves
+// the records in place, so errorText can still read them afterwards.
+void logOdbcCall(const char* call, int column, SQLRETURN rc, SQLSMALLINT handleType, SQLHANDLE handle) {
+  char subject[48];
+  if (column > 0)
+    std::snprintf(subject, sizeof subject, "%s, column %d", call, column);
+  else
+    std::snprintf(subject, sizeof subject, "%s", call);
+  SQLSMALLINT record = 1;
+  for (; record <= kMaxLoggedRecords; ++record) {
+    char state[6] = {};
+    SQLINTEGER nativeError = 0;
+    char message[512] = {};
+    SQLSMALLINT length = 0;
+    if (!SQL_SUCCEEDED(SQLGetDiagRec(handleType, handle, record, reinterpret_cast<SQLCHAR*>(state), &nativeError,
+                                     reinterpret_cast<SQLCHAR*>(message), sizeof message, &length))) {
+      break;
+    }
+    cleanBoundText(message, sizeof message - 1, length);
+    // A single fprintf per line, as rows may be fetched on another thread.
+    std::fprintf(stderr, "QueryStatement: %s returned %d: [%s] (%ld) %s\n", subject, static_cast<int>(rc), state,
+                 static_cast<long>(nativeError), message);
+  }
+  if (record == 1)
+    std::fprintf(stderr, "QueryStatement: %s returned %d: no diagnostic record\n", subject, static_cast<int>(rc));
+}
+
+// Whether a call that sets up the result succeeded. A failure is logged, and so is a success that
+// carries messages from the driver, which are reported nowhere else.
+[[nodiscard]] bool succeeded(const char* call, int column, SQLRETURN rc, SQLSMALLINT handleType, SQLHANDLE handle) {
+  if (rc != SQL_SUCCESS) logOdbcCall(call, column, rc, handleType, handle);
+  return SQL_SUCCEEDED(rc);
+}
+
+// The ODBC name of a type that kindOfSqlType refuses, for the log.
+const char* refusedTypeName(SQLSMALLINT sqlType) {
+  switch (sqlType) {
+    case SQL_BIGINT: return "SQL_BIGINT";
+    case SQL_TINYINT: return "SQL_TINYINT";
+    case SQL_LONGVARCHAR: return "SQL_LONGVARCHAR";
+    case SQL_WCHAR: return "SQL_WCHAR";
+    case SQL_WVARCHAR: return "SQL_WVARCHAR";
+    case SQL_WLONGVARCHAR: return "SQL_WLONGVARCHAR";
+    case SQL_BINARY: return "SQL_BINARY";
+    case SQL_VARBINARY: return "SQL_VARBINARY";
+    case SQL_LONGVARBINARY: return "SQL_LONGVARBINARY";
+    case SQL_GUID: return "SQL_GUID";
+    default: return "other";
+  }
+}
 
 // The kind of a column of the given SQL type; false for a type that the
 // symbolic model cannot hold.
@@ -81,12 +138,14 @@
     connection.attach(*this);
     connection_ = &connection;
     SQLHSTMT stmt = SQL_NULL_HSTMT;
-    if (!SQL_SUCCEEDED(SQLAllocHandle(SQL_HANDLE_STMT, connection.handle(), &stmt))) return fail(STATUS_ODBC_ERROR);
+    // Without a statement the records of a failed allocation are on the connection.
+    const SQLRETURN allocated = SQLAllocHandle(SQL_HANDLE_STMT, connection.handle(), &stmt);
+    if (!succeeded("SQLAllocHandle", 0, allocated, SQL_HANDLE_DBC, connection.handle())) return fail(STATUS_ODBC_ERROR);
     stmt_ = stmt;
     const SQLRETURN rc = SQLExecDirect(stmt, reinterpret_cast<SQLCHAR*>(const_cast<char*>(sql.c_str())),
                                        static_cast<SQLINTEGER>(sql.size()));
     // stmt_ stays set after a failed execution, so errorText reads the statement's own diagnostic.
-    if (!SQL_SUCCEEDED(rc)) return fail(STATUS_ODBC_ERROR);
+    if (!succeeded("SQLExecDirect", 0, rc, SQL_HANDLE_STMT, stmt)) return fail(STATUS_ODBC_ERROR);
     return bindColumns();
   } catch (const std::bad_alloc&) {
     // No column is left after the failure, so columnCount() reads 0.
@@ -97,7 +156,8 @@
 
 bool QueryStatement::bindColumns() {
   SQLSMALLINT count = 0;
-  if (!SQL_SUCCEEDED(SQLNumResultCols(stmt_, &count))) return fail(STATUS_ODBC_ERROR);
+  const SQLRETURN counted = SQLNumResultCols(stmt_, &count);
+  if (!succeeded("SQLNumResultCols", 0, counted, SQL_HANDLE_STMT, stmt_)) return fail(STATUS_ODBC_ERROR);
   // A negative count from the driver is treated as no column.
   std::vector<ResultColumn> columns(static_cast<size_t>(count < 0 ? 0 : count));
   for (SQLUSMALLINT i = 1; i <= columns.size(); ++i) {
@@ -110,16 +170,20 @@
     SQLULEN size = 0;
     SQLSMALLINT digits = 0;
     SQLSMALLINT nullable = 0;
-    if (!SQL_SUCCEEDED(SQLDescribeCol(stmt_, i, reinterpret_cast<SQLCHAR*>(name), sizeof name, &nameLength, &sqlType,
-                                      &size, &digits, &nullable))) {
-      return fail(STATUS_ODBC_ERROR);
-    }
+    const SQLRETURN described = SQLDescribeCol(stmt_, i, reinterpret_cast<SQLCHAR*>(name), sizeof name, &nameLength,
+                                               &sqlType, &size, &digits, &nullable);
+    if (!succeeded("SQLDescribeCol", i, described, SQL_HANDLE_STMT, stmt_)) return fail(STATUS_ODBC_ERROR);
     name[sizeof name - 1] = '\0';
     cleanBoundText(name, ResultColumn::kValueCapacity, nameLength);
     column.name = name;
     // An unhandled type stops the loop before any binding, leaving columns_ empty as close() left
-    // it.
-    if (!kindOfSqlType(sqlType, column.kind)) return fail(STATUS_UNHANDLED_TYPE);
+    // it. The status cannot say which column it was, so the log does.
+    if (!kindOfSqlType(sqlType, column.kind)) {
+      std::fprintf(stderr, "QueryStatement: column %d '%s' refused: SQL type %d (%s), size %llu\n",
+                   static_cast<int>(i), name, static_cast<int>(sqlType), refusedTypeName(sqlType),
+                   static_cast<unsigned long long>(size));
+      return fail(STATUS_UNHANDLED_TYPE);
+    }
   }
   // Bound addresses must stay put: bind once the array has its final size.
   columns_ = std::move(columns);
@@ -127,8 +191,9 @@
     ResultColumn& column = columns_[i - 1];
     // Binding as SQL_C_CHAR makes the driver convert every value to text of at most 254 bytes plus
     // the terminator. The indicator receives the value's length or SQL_NULL_DATA.
-    if (!SQL_SUCCEEDED(SQLBindCol(stmt_, i, SQL_C_CHAR, column.buffer, kBoundLength,
-                                  reinterpret_cast<SQLLEN*>(&column.indicator)))) {
+    const SQLRETURN bound = SQLBindCol(stmt_, i, SQL_C_CHAR, column.buffer, kBoundLength,
+                                       reinterpret_cast<SQLLEN*>(&column.indicator));
+    if (!succeeded("SQLBindCol", i, bound, SQL_HANDLE_STMT, stmt_)) {
       columns_.clear();
       return fail(STATUS_ODBC_ERROR);
     }
@@ -137,7 +202,11 @@
 }
 
 bool QueryStatement::fetchBound() {
-  if (!stmt_) return fail(STATUS_ODBC_ERROR);
+  if (!stmt_) {
+    // There is no statement to ask for a diagnostic, so the log names the cause.
+    std::fputs("QueryStatement: fetch called without an open statement\n", stderr);
+    return fail(STATUS_ODBC_ERROR);
+  }
   const SQLRETURN rc = SQLFetch(stmt_);
   // End of data is not an error: status_ becomes STATUS_OK so the caller can tell it from a failed
   // fetch.
@@ -145,8 +214,10 @@
     status_ = STATUS_OK;
     return false;
   }
-  // fail always returns false, so this is true only for SQL_SUCCESS or SQL_SUCCESS_WITH_INFO.
-  return SQL_SUCCEEDED(rc) || fail(STATUS_ODBC_ERROR);
+  // SQL_SUCCESS_WITH_INFO is not logged here: a cut value can raise it again on every row.
+  if (SQL_SUCCEEDED(rc)) return true;
+  logOdbcCall("SQLFetch", 0, rc, SQL_HANDLE_STMT, stmt_);
+  return fail(STATUS_ODBC_ERROR);
 }
 
 bool QueryStatement::fetch() {
